The tests of the progress window's questions hardly touch the edges where its counts change. Nothing in the small record is off by 9, 10 or 99 cents. No exercise falls exactly on a local midnight, on either side of a Sunday-to-Monday change, or in the week that runs across New Year. A shifted limit could therefore miscount a learner's figures while every test still passes. Please have the record cover these edges in summer and winter time, and check the figures, the day-before comparison and the latest wrong exercises there. The existing checks must stay as strict as they are.

The record that these tests count is built by `fixture()`, and most of its rows lie comfortably inside the categories that they exercise. Ben's single row lays `2E` where 2,70 is due, so he is 70 ct short, which is the middle of the second error size. Row #7 is 1,50 EUR short, well inside the third size. Such rows show that the categories exist, but they do not show where one ends and the next begins.

The header fixes those limits in the names of `Fehlergroesse`: `Cent1Bis9`, `Cent10Bis99` and `AbEinemEuro`. With Ben's 70 ct, the lower limit of the second size could sit at 10 or at 60 and his entry would still be counted in the same slot. Only amounts of 9, 10, 99 and 100 cents separate a correct limit from one that is off by a single cent, and they are needed in both directions because too little and too much are counted in separate arrays.

Time has the same weakness. Days and weeks are local, a week begins on Monday, and a `Zeitspanne` includes its start but not its end. The rows around the place where I add mine are at 14:10, 10:00, 10:05 and 12:00, far from any midnight. If a whole-day span used the wrong comparison at its end, these rows would give the same sums.

I want one learner whose exercises all stand on such edges, rather than moving Anna's or Ben's rows. Anna's expected numbers are worked out by hand from her rows, and another test picks stored entries by index. A third learner appended after Ben leaves the first nine indices and all of Anna's and Ben's figures as they are. Queries are made per learner, so the new rows cannot leak into their cases unless the program itself mixes learners.

A separate record inside a new test would also work, but it would need its own storing loop and would not pass through the table in `KennzahlenFuerSpannen`. That table matters, because each of its cases is asked twice: once as given and once with a span that starts one millisecond earlier, which is summed exercise by exercise. Putting the edges into the shared record gives both ways of counting the same difficult rows.

Dora therefore gets nine rows, #10 to #18, each with 730 of 1000, so 2,70 is due every time. Four are too little by 9, 10, 99 and 100 cents, four are too much by the same amounts, and the last is right. For example, `2E 50C 10C 1C` is 2,61, which is 9 ct short, and `2E 50C 10C` is 2,60, which is 10 ct short. The first must land in slot 0 and the second in slot 1, so the four short answers together give `{1, 2, 1}`. If the limit slipped so that 10 ct still counted as the smallest size, the result would be `{2, 1, 1}` and the test would fail.

The times carry the second half of the work. Row #10 is Sunday 16 June at 23:59 and row #11 is Monday 17 June at 00:00. In UTC, #11 is 22:00 on the 16th, so cutting days by UTC would move it to Sunday and change both the daily and the weekly numbers. By local time, Sunday holds one exercise and belongs to the week of Monday the 10th, while Monday the 17th holds three and starts its own week.

Winter needs its own rows, since a fixed offset of two hours would pass every June case. Row #15 is 1 January 2025 at 00:00, which is 23:00 UTC on 31 December. Rows #14 to #17 all belong to the week that begins on 30 December 2024, so the level figures must show one row with four judged exercises, although the dates span two years. A week derived from a year and a week number could easily split there.

Row #18 lies on Monday 6 January at 00:00, which is exactly the excluded end of the span from 30 December to 5 January. It must not appear in that week's numbers. It is also right with the fewest pieces, so letting it in would change `Richtig` and `RichtigMitWenigsten` as well as the count of judged exercises.

I let the durations double from row to row, from 100 ms to 25600 ms. Any sum then belongs to exactly one set of Dora's rows, so a wrong `DauerSummeMs` tells the reader which exercise was added or lost. The June rows give 1500 ms, and the New Year week gives 24000 ms.

The comparison with the span before deserves a test of its own, because there the two spans share an edge. For Monday 17 June, `Jetzt` must hold three exercises with 1400 ms and `Davor` one with 100 ms. If the shared midnight were counted on both sides, `Davor` would have two exercises and 300 ms. I ask the same for 1 January and 6 January, which adds the turn of the year and a Sunday-to-Monday change in winter. Each day and its predecessor are 24 hours long on these dates, so equal length and calendar day agree.

The same test asks `LetzteFehler` for Sunday and for Monday, because that list probably applies the span in a statement of its own. Sunday must give only #10, and Monday must give #13, #12 and #11, newest first, with the midnight exercise last. I also compare the stored differences of all nine rows with the intended cents. The amounts are spelled as pieces, and a slip such as 8 ct instead of 9 would otherwise stay in the same size and quietly weaken the test.

The deletion test has to follow, since it looks at the whole file. Its lists of learners gain the third name, and the direct row count becomes 10 instead of 1 once Anna is gone: Ben's one and Dora's nine. This makes the test a little stronger, because two learners must now survive the deletion. I also compare Dora's complete June figures there, so the promise that nobody else's record goes is checked on more than a count.

Nothing here should need a change in the program. Every expected number follows from the interface: the size names, local days, Monday weeks and the half-open span. The one comment I check for truth is the remark in the table's loop that the added millisecond contains no exercise. It still holds, because Dora's late rows are at 23:59:00 and not in the last millisecond before midnight.

@@ -35,6 +35,18 @@
 //  6  Wed 12, 14:10  2      1 EUR too much
 //  7  Mon 17, 10:00  3      1,50 EUR too little
 //  8  Mon 17, 10:05  3      right, fewest pieces
+// Ben's one is #9. Dora stands on the edges of the error sizes, of local days and of weeks, in
+// summer time and, around New Year 2025, in winter time (UTC+1). 2,70 is due in all of hers.
+//  #  day, time          level  verdict
+// 10  Sun 16 Jun, 23:59  4      9 ct too little
+// 11  Mon 17 Jun, 00:00  4      10 ct too little
+// 12  Mon 17 Jun, 12:00  4      99 ct too little
+// 13  Mon 17 Jun, 23:59  4      1 EUR too little
+// 14  Tue 31 Dec, 23:59  5      9 ct too much
+// 15  Wed  1 Jan, 00:00  5      10 ct too much
+// 16  Wed  1 Jan, 12:00  5      99 ct too much
+// 17  Sun  5 Jan, 23:59  5      1 EUR too much
+// 18  Mon  6 Jan, 00:00  5      right, fewest pieces
 // Made when asked, not at start-up: local times need the test program's zone.
 std::vector<Uebungszeile> fixture() {
     // Amounts are in cents and durations in milliseconds: 730 of 1000 leaves 2,70 due, which "2E
@@ -50,6 +62,17 @@
         {"Anna", lokal(2024, 6, 17, 10, 0), 3, 4321, 5000, "5E 20C 5C 2C 2C", 60000, false},
         {"Anna", lokal(2024, 6, 17, 10, 5), 3, 4321, 5000, "5E 1E 50C 20C 5C 2C 2C", 15000, false},
         {"Ben", lokal(2024, 6, 10, 12, 0), 1, 730, 1000, "2E", 7000, false},
+        // Each of Dora's durations is twice the one before, so that a sum of them tells which
+        // exercises are in it.
+        {"Dora", lokal(2024, 6, 16, 23, 59), 4, 730, 1000, "2E 50C 10C 1C", 100, false},
+        {"Dora", lokal(2024, 6, 17, 0, 0), 4, 730, 1000, "2E 50C 10C", 200, false},
+        {"Dora", lokal(2024, 6, 17, 12, 0), 4, 730, 1000, "1E 50C 20C 1C", 400, false},
+        {"Dora", lokal(2024, 6, 17, 23, 59), 4, 730, 1000, "1E 50C 20C", 800, false},
+        {"Dora", lokal(2024, 12, 31, 23, 59), 5, 730, 1000, "2E 50C 20C 5C 2C 2C", 1600, false},
+        {"Dora", lokal(2025, 1, 1, 0, 0), 5, 730, 1000, "2E 50C 20C 10C", 3200, false},
+        {"Dora", lokal(2025, 1, 1, 12, 0), 5, 730, 1000, "2E 1E 50C 10C 5C 2C 2C", 6400, false},
+        {"Dora", lokal(2025, 1, 5, 23, 59), 5, 730, 1000, "2E 1E 50C 20C", 12800, false},
+        {"Dora", lokal(2025, 1, 6, 0, 0), 5, 730, 1000, "2E 50C 20C", 25600, false},
     };
 }
 
@@ -79,6 +102,38 @@
 
 QDate juni(int tag) {
     return QDate(2024, 6, tag);
+}
+
+QDate januar(int tag) {
+    return QDate(2025, 1, tag);
+}
+
+// Expected numbers for Dora in June (#10 to #13), grouped by week.
+Kennzahlen grenzenImJuni() {
+    Kennzahlen k;
+    // #11 is 22:00 UTC on the 16th, but local midnight begins the 17th.
+    k.ProTag = {{juni(16), 0, 0, 1, 0}, {juni(17), 0, 0, 3, 0}};
+    // Sunday the 16th still belongs to the week of Monday the 10th.
+    k.ProLevel = {{juni(10), 4, 1, 0}, {juni(17), 4, 3, 0}};
+    // 9 ct; 10 and 99 ct; 1 EUR.
+    k.Fehler.ZuWenig = {1, 2, 1};
+    k.Beurteilt = 4;
+    k.DauerSummeMs = 1500;
+    return k;
+}
+
+// Expected numbers for Dora in the week across New Year (#14 to #17). #18 lies exactly on the end
+// of that week and is not in it.
+Kennzahlen grenzenAmJahreswechsel() {
+    const QDate silvester(2024, 12, 31);
+    Kennzahlen k;
+    k.ProTag = {{silvester, 0, 1, 0, 0}, {januar(1), 0, 2, 0, 0}, {januar(5), 0, 1, 0, 0}};
+    // One week, named by its Monday in the old year.
+    k.ProLevel = {{QDate(2024, 12, 30), 5, 4, 0}};
+    k.Fehler.ZuViel = {1, 2, 1};
+    k.Beurteilt = 4;
+    k.DauerSummeMs = 24000;
+    return k;
 }
 
 // Expected numbers for Anna over the whole fixture, grouped by week. Worked out by hand from the
@@ -152,6 +207,11 @@
         {"a day without exercises", "Anna", Zeitspanne::LokaleTage(juni(11), juni(11)),
          Raster::Woche, Kennzahlen{}},
         {"Ben alone", "Ben", Zeitspanne::LokaleTage(juni(1), juni(30)), Raster::Woche, ben},
+        {"both sides of a Monday's midnight", "Dora", Zeitspanne::LokaleTage(juni(10), juni(17)),
+         Raster::Woche, grenzenImJuni()},
+        {"the week across New Year", "Dora",
+         Zeitspanne::LokaleTage(QDate(2024, 12, 30), januar(5)), Raster::Woche,
+         grenzenAmJahreswechsel()},
         {"an unknown learner", "Cem", Zeitspanne::LokaleTage(juni(1), juni(30)), Raster::Woche,
          Kennzahlen{}},
         {"an exact span ends before its end", "Anna",
@@ -218,6 +278,49 @@
     EXPECT_EQ(v->Davor.DauerSummeMs, 60000);
 }
 
+// Neighbouring days share no exercise: one at midnight belongs to the day that begins there.
+TEST_F(Abfrage, NachbartageTrennenSichUmMitternacht) {
+    // The pieces in the table really miss the 2,70 by the cents named there.
+    const std::vector<qint64> differenzen = {-9, -10, -99, -100, 9, 10, 99, 100, 0};
+    ASSERT_EQ(FGespeichert.size(), 9 + differenzen.size());
+    for (std::size_t i = 0; i < differenzen.size(); ++i)
+        EXPECT_EQ(FGespeichert[9 + i].DifferenzCent, differenzen[i]) << "#" << 10 + i;
+
+    struct Fall {
+        QDate Tag;
+        Tageszahlen Jetzt;
+        qint64 DauerJetzt;
+        Tageszahlen Davor;
+        qint64 DauerDavor;
+    };
+    const std::vector<Fall> faelle = {
+        {juni(17), {juni(17), 0, 0, 3, 0}, 1400, {juni(16), 0, 0, 1, 0}, 100},
+        {januar(1), {januar(1), 0, 2, 0, 0}, 9600, {QDate(2024, 12, 31), 0, 1, 0, 0}, 1600},
+        {januar(6), {januar(6), 1, 0, 0, 0}, 25600, {januar(5), 0, 1, 0, 0}, 12800},
+    };
+    const QString dora = QStringLiteral("Dora");
+    TLernstandAbfrage abfrage(FOrdner.Datei());
+    for (const Fall& f : faelle) {
+        const std::string was = f.Tag.toString(Qt::ISODate).toStdString();
+        const std::optional<Vergleich> v =
+            abfrage.ZahlenMitDavor(dora, Zeitspanne::LokaleTage(f.Tag, f.Tag));
+        ASSERT_TRUE(v.has_value()) << was;
+        EXPECT_EQ(v->Jetzt.ProTag, std::vector<Tageszahlen>{f.Jetzt}) << was;
+        EXPECT_EQ(v->Jetzt.DauerSummeMs, f.DauerJetzt) << was;
+        EXPECT_EQ(v->Davor.ProTag, std::vector<Tageszahlen>{f.Davor}) << was;
+        EXPECT_EQ(v->Davor.DauerSummeMs, f.DauerDavor) << was;
+    }
+
+    // The list of wrong exercises parts the two days at the same place.
+    const auto sonntag = abfrage.LetzteFehler(dora, Zeitspanne::LokaleTage(juni(16), juni(16)), 10);
+    ASSERT_TRUE(sonntag.has_value());
+    EXPECT_EQ(*sonntag, (std::vector<Uebungseintrag>{FGespeichert[9]}));
+    const auto montag = abfrage.LetzteFehler(dora, Zeitspanne::LokaleTage(juni(17), juni(17)), 10);
+    ASSERT_TRUE(montag.has_value());
+    EXPECT_EQ(*montag, (std::vector<Uebungseintrag>{FGespeichert[12], FGespeichert[11],
+                                                    FGespeichert[10]}));
+}
+
 TEST_F(Abfrage, LetzteFehlerMitStueckenUndWenigsten) {
     TLernstandAbfrage abfrage(FOrdner.Datei());
     const Zeitspanne alles = Zeitspanne::LokaleTage(juni(1), juni(30));
@@ -249,7 +352,8 @@
 // A learner's whole record goes, and nobody else's.
 TEST_F(Abfrage, LernendenLoeschen) {
     TLernstandAbfrage abfrage(FOrdner.Datei());
-    EXPECT_EQ(abfrage.Lernende(), QStringList({QStringLiteral("Anna"), QStringLiteral("Ben")}));
+    EXPECT_EQ(abfrage.Lernende(), QStringList({QStringLiteral("Anna"), QStringLiteral("Ben"),
+                                               QStringLiteral("Dora")}));
 
     // A second object changes the file while the query object is already in use; the answers below
     // must show the deletion without reopening.
@@ -258,21 +362,23 @@
     // Deleting a name that has no record counts as success.
     EXPECT_TRUE(speicher.LoescheLernenden(QStringLiteral("Niemand")));
 
-    EXPECT_EQ(abfrage.Lernende(), QStringList({QStringLiteral("Ben")}));
+    EXPECT_EQ(abfrage.Lernende(), QStringList({QStringLiteral("Ben"), QStringLiteral("Dora")}));
     const Zeitspanne alles = Zeitspanne::LokaleTage(juni(1), juni(30));
     // An optional equals a plain value only when it holds one, so this also fails if the query
     // itself failed.
     EXPECT_EQ(abfrage.Zahlen(QStringLiteral("Anna"), alles), Kennzahlen{});
     EXPECT_EQ(abfrage.Zahlen(QStringLiteral("Ben"), alles)->Beurteilt, 1);
+    EXPECT_EQ(abfrage.Zahlen(QStringLiteral("Dora"), alles), grenzenImJuni());
     Direkt direkt(FOrdner.Datei());
     // Counts the rows past the query class: Anna's eight must be gone from the table, not merely
-    // hidden, which leaves Ben's one.
-    EXPECT_EQ(direkt.Wert(QStringLiteral("SELECT count(*) FROM uebungen")).toInt(), 1);
+    // hidden, which leaves Ben's one and Dora's nine.
+    EXPECT_EQ(direkt.Wert(QStringLiteral("SELECT count(*) FROM uebungen")).toInt(), 10);
 
     // Anna may begin again.
     EXPECT_EQ(speicher.Speichere(Uebung(QStringLiteral("Anna"), 730, 1000, "2E 50C 20C")),
               Speicherergebnis::Gespeichert);
-    EXPECT_EQ(abfrage.Lernende(), QStringList({QStringLiteral("Anna"), QStringLiteral("Ben")}));
+    EXPECT_EQ(abfrage.Lernende(), QStringList({QStringLiteral("Anna"), QStringLiteral("Ben"),
+                                               QStringLiteral("Dora")}));
 }
 
 // Before the first exercise there is no file: every answer is empty, and
